The render send benchmark measures one render length, 256 MiB. A single peak figure cannot show whether a send's memory depends on how long the render is, although that is the difference between pushing from the file's path and reading the render whole. We want both ways measured at 64, 128 and 256 MiB, with the length visible in each benchmark's name. Next to the existing peak growth, report that growth relative to the render's length. A render that could not be fully written should stop the run with the existing error. Longer total runs and changed benchmark names are acceptable.

The benchmark exists to compare two ways of sending a render: `send_render_to_device`, which lets adb push the file from where it lies, and the earlier way, which holds the whole render in a vector first. Both are measured at `kRenderBytes`, fixed at 256 MiB, and each yields one `peak_growth_MiB`. What matters about these two ways is how their memory behaves as the render gets longer, and one length cannot show that.

Suppose the path send grew by 8192 KiB. Today that gives `peak_growth_MiB` = 8, and a reader has to guess whether 8 MiB is a fixed cost of running adb or a thirty-second of the render, which would become 16 MiB at twice the length. A regression that buffers part of the file in proportion to its length would look like a slightly larger constant. The comparison with the other way shows only that one figure is much smaller than the other.

So I make the length an argument of the benchmark and register both functions over the same range. Google Benchmark supports this directly: `RangeMultiplier(2)` with `Range(64, 256)` gives 64, 128 and 256. Doubling suits the question, because a send that holds the render shows a growth that doubles too, while one with a fixed buffer stays roughly level. `ArgName("MiB")` puts the unit into the name, so a row reads as `MiB:128` and not as a bare number.

I considered separate functions per length, or one function that sends all three and reports a slope. Separate functions would repeat the same body six times. A slope computed inside one run would hide the individual figures and would mix the memory left over from one send into the next measurement. With arguments, `measure` takes a fresh baseline from `reset_peak_kib` before each send.

I keep 256 MiB as the longest render and do not go up to the phone transfer limit of 512 MB. The longest case then puts no more load on the machine, the simulator or the adb limits than the benchmark does now, and its figure stays comparable with the one read today. The shortest is 64 MiB and not something tiny, because the vector of the earlier way should be large enough for the allocator to map it separately and give it back when it is freed. A small block could stay in the heap and be part of the next baseline.

The second counter, `peak_growth_per_byte`, is the growth in MiB divided by the render's length in MiB, so it has no unit. If the whole read grew by 262144 KiB at 256 MiB, today's output is 256; the new output is 256 and 1. If the path send grew by 8192 KiB at both ends of the range, the new ratio is 0.125 at 64 MiB and 0.03125 at 256 MiB. A ratio that stays near 1 or above means the render is held, and a falling ratio means a fixed cost. The existing counter keeps its name and its unit.

The length has to reach three places: the file that `make_render` writes, the buffer of the earlier way and the ratio. I derive the byte count from the state in one small helper, `render_bytes`, so that the file and the vector cannot disagree. The lambda in `BM_render_send_read_whole` captures that value, and `measure` keeps its parameter type, since the path send needs no length at all.

Each run writes the render again at its own length. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so a 64 MiB render written after a 256 MiB one really is 64 MiB long. The loop still writes whole blocks of `kMiB`, which fits because every length is a whole number of MiB.

The length is now a divisor, so a short file would distort the result. At present `make_render` tests the stream before its destructor closes the file, and a failure while closing would go unnoticed. Blocks of 1 MiB probably pass the stream's buffer without waiting in it, so this is a narrow case, but closing explicitly before the test costs one line. The error text stays "the render could not be written", and `measure` already turns it into a skip with an error.

One effect remains in the numbers. The first send of the process probably also touches memory that later sends reuse, such as thread stacks, and in the default order that falls on the 64 MiB path send. It can only make the shortest length look heavier, so it cannot be mistaken for growth with the length. I prefer to leave it there instead of adding a warm-up send that would hide the real cost of a first send.

The visible consequences are the names and the time. Both benchmarks now carry `MiB:` and the length in their names, so a filter on the function name still selects them, while a script that matches the full old name would have to be adapted. Each way now sends 448 MiB in total where it sent 256 MiB. The iteration count stays at one and the time unit stays seconds. `std::max` and the fixed-width integers are used here as well, so I include `<algorithm>` and `<cstdint>` directly, together with `<cstddef>`.

This is itself a measuring program, so I add no pass or fail limit on the growth: any number I chose now would be a guess. What should be checked by running it is that six rows appear, three per way, that each row has both counters, and that the ratio times the length in the name gives the peak growth. For the earlier way the growth should follow the length, and for the path send it should not. The comment at the top has to describe the three lengths and the second counter, otherwise it would still promise a single 256 MiB send.

@@ -1,11 +1,13 @@
-// The render send's memory: a 256 MiB `renders/final.mp4` sent into the album of a phone on this
-// PC's USB, against the real adb server and the phone simulator program (a process of its own, so
-// that this process holds only the program's side of the push). Two ways are held side by side:
-// `send_render_to_device`, which has adb push the render from where it lies, and the earlier way,
-// which read the render whole into memory and handed the bytes to the toolbox's upload, which
-// wrote them back into a staging file to push. Counter: the growth of the peak resident memory
-// over what was resident before the send (MiB). It binds the private server's port 5038, so it
-// runs only in a network namespace of its own:
+// The render send's memory by the render's length: a `renders/final.mp4` of 64, 128 and 256 MiB
+// sent into the album of a phone on this PC's USB, against the real adb server and the phone
+// simulator program (a process of its own, so that this process holds only the program's side of
+// the push). Two ways are held side by side: `send_render_to_device`, which has adb push the
+// render from where it lies, and the earlier way, which read the render whole into memory and
+// handed the bytes to the toolbox's upload, which wrote them back into a staging file to push.
+// Counters: the growth of the peak resident memory over what was resident before the send (MiB),
+// and that growth per byte of the render. A send that holds the render keeps the second near 1 or
+// above at every length; for one that holds a fixed amount it falls as the render gets longer.
+// It binds the private server's port 5038, so it runs only in a network namespace of its own:
 //   scripts/netns-run build/<preset>/bench/bench_ai_render_send
 #include "ai/render/render_send.hpp"
 #include "ai/studio/service_environment.hpp"
@@ -14,7 +16,10 @@
 #include "process_memory.hpp"
 #include "toolbox/media_push.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +31,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kRenderBytes = 256 * kMiB;
+// The renders' lengths go from the shortest to the longest by doubling, so that the growth of a
+// send that holds the render doubles with them.
+constexpr std::int64_t kShortestRenderMiB = 64;
+constexpr std::int64_t kLongestRenderMiB = 256;
 constexpr const char* kProjectId = "3f2b8c1d-9e4a-4b7c-a6d5-1e0f2a3b4c5d";
 
 using kavro::bench::run_to_end;
@@ -41,7 +49,14 @@
   return s.folder / "root" / "KavroProjects" / kProjectId / "renders" / "final.mp4";
 }
 
-std::string make_render(const Setup& s) {
+// The length of the render this run sends; the benchmark's argument gives it in MiB.
+std::size_t render_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// Writes a render of `length` bytes (whole MiB) over the one of the run before; the error text,
+// empty on success.
+std::string make_render(const Setup& s, std::size_t length) {
   const stdfs::path file = render_file(s);
   std::error_code error;
   stdfs::create_directories(file.parent_path(), error);
@@ -49,19 +64,22 @@
     return error.message();
   std::ofstream out(file, std::ios::binary);
   const std::string block(kMiB, 'r');
-  for (std::size_t i = 0; i < kRenderBytes / kMiB; ++i)
+  for (std::size_t i = 0; i < length / kMiB; ++i)
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closed before the check, so that a failure of the last write counts too.
+  out.close();
   return out ? std::string() : std::string("the render could not be written");
 }
 
-// One send; the error text, empty on success. The peak resident memory's growth over the send.
+// Measures `send`, which does one send and answers the error text, empty on success: the peak
+// resident memory's growth over the send, whole and per byte of the render.
 void measure(benchmark::State& state, const std::function<std::string()>& send) {
   auto& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  if (auto made = make_render(s); !made.empty()) {
+  if (auto made = make_render(s, render_bytes(state)); !made.empty()) {
     state.SkipWithError(made.c_str());
     return;
   }
@@ -74,7 +92,9 @@
     }
     growth_kib = std::max(growth_kib, kavro::bench::status_kib("VmHWM") - before);
   }
-  state.counters["peak_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  const double growth_mib = static_cast<double>(growth_kib) / 1024.0;
+  state.counters["peak_growth_MiB"] = growth_mib;
+  state.counters["peak_growth_per_byte"] = growth_mib / static_cast<double>(state.range(0));
 }
 
 void BM_render_send_from_its_path(benchmark::State& state) {
@@ -85,14 +105,19 @@
     return sent ? std::string() : sent.error().message;
   });
 }
-BENCHMARK(BM_render_send_from_its_path)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_render_send_from_its_path)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestRenderMiB, kLongestRenderMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The earlier way: the render read whole, then the toolbox's upload of those bytes.
 void BM_render_send_read_whole(benchmark::State& state) {
-  measure(state, [] {
+  measure(state, [length = render_bytes(state)] {
     std::ifstream in(render_file(setup()), std::ios::binary);
-    std::vector<std::uint8_t> bytes(kRenderBytes);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kRenderBytes)))
+    std::vector<std::uint8_t> bytes(length);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
       return std::string("the render could not be read");
     auto sent = run_to_end(kavro::toolbox::push_media_to_device_album(
         kavro::bench::bench_local_devices(), "bench", std::string(kavro::ai::kRenderPhoneName),
@@ -100,7 +125,12 @@
     return sent ? std::string() : sent.error().message;
   });
 }
-BENCHMARK(BM_render_send_read_whole)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_render_send_read_whole)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kShortestRenderMiB, kLongestRenderMiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
